The tests for saving the patch check too little of what a save writes. Most of them restore a stored patch and save it unedited. The fail-to-open and shutdown tests only count some entries, and the slider-drag test never reads the gains it stored. A save that wrote stale gains, or cables numbered for an old order, could pass. Please cover saves after moves, removals, cable changes, changed settings, colours and app targets. Also check that a delayed save stores the state at the time it runs, and that quitting keeps a change whose own save is still pending.

A saved patch refers to its sources and outputs by position, so a cable such as [1,0] only means something together with the order of the two lists. The weak spot in these tests is what happens to those numbers once the user has changed something. The cases around restoring give good cover for reading positions. I want the same confidence in writing them after a move or a removal, because a mistake there reconnects the wrong things at the next launch without any message.

The existing checks on saved data are also thin in places. The test with a device that fails to open checks that two sources and two outputs are saved and that the cables match, but it never checks which devices those entries name. The shutdown test counts three outputs and then compares bytes on the disk, and it does not look at the cables. Neither check would notice entries with the wrong content in the right number.

The slider drag has a subtler hole. It asserts that there are 100 writes and that the preferences hold the bytes of the last one. If every write stored the gain from before the drag, both statements would still hold. The drag changes the gain by -0.25 dB per step, so I decode each write and expect -0.25 in the first, -0.5 in the second and -25 in the last. These values are exact in binary, so plain equality is safe.

For the order tests I use a patch of three tones and three recorders with different gains and colours. Its cables are [1,0], [0,1] and [1,2]. I move the first tone onto the third and the third recorder onto the first. The model's contract puts the moved item after its target when it moves towards the end, and before it otherwise. The tones therefore end up as old 1, 2, 0 and the recorders as old 2, 0, 1, and the right cables are [0,0], [0,1] and [2,2].

A first idea was to feed each recorder from a different tone, with cables [1,0], [0,1] and [2,2]. With these two moves the correct result is the same list of numbers again, so a save that forgot to renumber would pass. Letting one tone feed two recorders and leaving the third tone without a cable avoids that. The numbers before and after the moves then really differ.

For removals I take away the first tone. The second tone becomes source 0, the removed tone's cable disappears, and [0,0] and [0,2] remain. Then I take away the middle recorder, which has lost its cable by then, and the last recorder moves down, giving [0,0] and [0,1]. Doing it in two steps with a check after each separates a mistake in source positions from one in output positions. A third case takes a cable away and adds another, with no change of order.

I compare whole patches here rather than one field at a time. The expected patch starts as a copy of what the model saved before the change, with its lists reordered or shortened and its cables replaced. Both sides then go through the codec's encode, so a failure prints two readable texts. Starting from the model's own first save also means the expectation does not have to repeat how a tone's stored name or an empty channel list is written, which these cases are not about.

A second full JSON text as the expectation would be the other obvious way. It would tie every order test to formatting details, and the reader would have to find the one difference between two long strings. Reordering the decoded entries says directly what a move means. The exact field values still need pinning somewhere, so the test on restored settings now also checks the first source's gain, mute, channels and colour, the app source's muteOriginal flag, and the repeated app targets.

Changed settings need an explicit case as well. I restore the interface feeding the bridge with neutral settings and set gain, mute and channels on both ends through the model. The source must be stored with -6.5 dB, muted, on channels 3 and 2. I then restore the saved patch in a fresh model and compare the full description, which covers the output at -1.5 dB, muted, on channels 0 and 1. It also checks the device names and the cable.

Colours and app targets are different in kind, because they belong to the model and the engine knows nothing of them. A save has to put them together with the engine's report. I set colour 41 and two targets, expect both in the stored patch, then clear both maps and expect neither field to be written. I do not tick the model in between, because a tick hands out colours to sources that have none and would hide the second half of the check.

On timing, the present test pins when each delayed save runs, but not whose state it stores. The contract of saveSoon() is to store the engine's state 0.2 s from the call. I set a gain of -3 dB, move the clock on by 100 ms, set -9 dB and let everything run. That gives two writes, and both must hold -9, since neither runs before the second change. A version that captured the state at the request would put -3 in the first write.

Quitting is the other timing case. A change made just before the quit has a save pending that the standing test clock never makes due. I check that nothing has been written yet, call shutdown(), and expect one write with the new gain of -12 dB. The same bytes must be in the file and the call must return true. This is the case a user would notice, since a late adjustment would otherwise be gone at the next launch.

To keep the cases short, PatchTest becomes a small class on top of ModelTest instead of an alias, so its existing tests keep their suite name and their helpers. One helper saves and decodes the result, and the other replaces the model with a freshly restored one. The restored-settings test uses the second helper too. Its save runs before the tick gives out colours, so a restore of that save must show exactly the lines seen the first time.

All of this stays within the tests and asks nothing new of the program. The expectations come from the model's documented behaviour and from checks that already stand. One point I rely on is that saved cables are listed output by output. The expected list of [3,0] before [0,1] in the restored-settings test fits that. In the order tests each recorder has at most one tone, so the order of several sources within one output does not matter there.

@@ -1,6 +1,6 @@
 // Storing and restoring the patch: the starting patch, restores with missing devices and with devices
-// that fail to open, malformed cables and gains beyond the slider, what a save writes, when saves run (and
-// that none waits for the disk), and the last save at shutdown.
+// that fail to open, malformed cables and gains beyond the slider, what a save writes, also after the
+// user's edits, when saves run (and that none waits for the disk), and the last save at shutdown.
 #include "ModelFixture.h"
 #include "PreferencesOnDisk.h"
 
@@ -33,7 +33,26 @@
                        [&](const std::string& l) { return l.rfind(begin, 0) == 0; });
 }
 
-using PatchTest = ModelTest;
+using Cables = std::vector<std::vector<int64_t>>;
+
+// The codec's text of a patch, to compare whole patches in a form that reads well in a failure.
+std::string textOf(const SavedPatch& patch) { return *router::PatchCodec::encode(patch); }
+
+class PatchTest : public ModelTest {
+protected:
+    // Saves at once and reads back what was stored; the test fails when that cannot be read.
+    SavedPatch savedNow() {
+        model->save();
+        const auto saved = storedPatch();
+        EXPECT_TRUE(saved);
+        return saved.value_or(SavedPatch{});
+    }
+    // A fresh model restored from what was stored last, as at the next launch.
+    void relaunch() {
+        model.reset();
+        restoredModel();
+    }
+};
 
 TEST_F(PatchTest, WithNothingReadableStoredTheStartingPatchIsBuiltAndSavedAtOnce) {
     // As a person might have left the preferences: no patch, text instead of bytes, bytes that are not
@@ -130,6 +149,69 @@
     EXPECT_EQ(model->message(), "Gone Mic is not connected, so it was left out.");
     // A restore that drops entries still writes nothing.
     EXPECT_TRUE(preferences->writes.empty());
+}
+
+// Three tones and three recorders with different gains and colours. Tone 1 feeds recorders 0 and 2,
+// tone 0 feeds recorder 1, and tone 2 feeds none.
+const std::string threeByThree = R"({"sources":[
+    {"kind":"tone","name":"A","gainDB":-1,"muted":false,"color":10},
+    {"kind":"tone","name":"B","gainDB":-2,"muted":true,"color":11},
+    {"kind":"tone","name":"C","gainDB":-3,"muted":false,"color":12}],
+  "outputs":[
+    {"kind":"recorder","name":"X","gainDB":-4,"muted":false},
+    {"kind":"recorder","name":"Y","gainDB":-5,"muted":true},
+    {"kind":"recorder","name":"Z","gainDB":-6,"muted":false}],
+  "cables":[[1,0],[0,1],[1,2]]})";
+
+// The first tone moves to the end and the last recorder to the front; every cable keeps its two ends.
+TEST_F(PatchTest, AMoveIsSavedInTheNewOrderWithItsCablesRenumbered) {
+    storePatch(threeByThree);
+    restoredModel();
+    const SavedPatch before = savedNow();
+    ASSERT_EQ(before.sources.size(), 3u);
+    ASSERT_EQ(before.outputs.size(), 3u);
+    const auto report = model->engine().snapshot();
+    model->moveSource(report.sources[0].id, report.sources[2].id);
+    model->moveOutput(report.outputs[2].id, report.outputs[0].id);
+
+    SavedPatch after = before;
+    after.sources = {before.sources[1], before.sources[2], before.sources[0]};
+    after.outputs = {before.outputs[2], before.outputs[0], before.outputs[1]};
+    after.cables = Cables{{0, 0}, {0, 1}, {2, 2}};
+    EXPECT_EQ(textOf(savedNow()), textOf(after));
+    relaunch();
+    EXPECT_EQ(textOf(savedNow()), textOf(after)) << "the next launch has the same order";
+}
+
+TEST_F(PatchTest, ARemovalIsSavedWithoutItsCablesAndTheRestMoveUp) {
+    storePatch(threeByThree);
+    restoredModel();
+    SavedPatch expected = savedNow();
+    ASSERT_EQ(expected.sources.size(), 3u);
+    ASSERT_EQ(expected.outputs.size(), 3u);
+    const auto report = model->engine().snapshot();
+
+    // Tone 1 becomes source 0, and the cable of the removed tone goes.
+    model->removeSource(report.sources[0].id);
+    expected.sources.erase(expected.sources.begin());
+    expected.cables = Cables{{0, 0}, {0, 2}};
+    EXPECT_EQ(textOf(savedNow()), textOf(expected));
+
+    // Recorder 2 becomes output 1.
+    model->removeOutput(report.outputs[1].id);
+    expected.outputs.erase(expected.outputs.begin() + 1);
+    expected.cables = Cables{{0, 0}, {0, 1}};
+    EXPECT_EQ(textOf(savedNow()), textOf(expected));
+}
+
+TEST_F(PatchTest, CablesTakenAwayAndAddedAreSaved) {
+    storePatch(threeByThree);
+    restoredModel();
+    const auto report = model->engine().snapshot();
+    model->disconnect(report.sources.at(1).id, report.outputs.at(0).id);
+    EXPECT_EQ(savedNow().cables, (Cables{{0, 1}, {1, 2}}));
+    model->connect(report.sources.at(2).id, report.outputs.at(0).id);
+    EXPECT_EQ(savedNow().cables, (Cables{{2, 0}, {0, 1}, {1, 2}}));
 }
 
 // Three entries are left out, the source without a UID among them, so messageChanged fires three
@@ -199,8 +281,12 @@
         model->save();
         const auto saved = storedPatch();
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->sources.size(), 2u);
-        EXPECT_EQ(saved->outputs.size(), 2u);
+        ASSERT_EQ(saved->sources.size(), 2u);
+        ASSERT_EQ(saved->outputs.size(), 2u);
+        EXPECT_EQ(saved->sources[0].deviceUID, std::string(micUID));
+        EXPECT_EQ(saved->sources[1].deviceUID, std::nullopt) << "the tone";
+        EXPECT_EQ(saved->outputs[0].deviceUID, std::string(speakersUID));
+        EXPECT_EQ(saved->outputs[1].deviceUID, std::string(headsetUID));
         EXPECT_EQ(saved->cables, (std::vector<std::vector<int64_t>>{{0, 0}, {0, 1}, {1, 1}}));
 
         // Starting the engine lets the health pass run. waitFor keeps ticking the model until both
@@ -260,6 +346,14 @@
     model->save();
     const auto saved = storedPatch();
     ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->sources.size(), 4u);
+    ASSERT_EQ(saved->outputs.size(), 2u);
+    EXPECT_EQ(saved->sources[0].gainDB, -6.5);
+    EXPECT_TRUE(saved->sources[0].muted);
+    EXPECT_EQ(saved->sources[0].channels, (std::vector<int64_t>{3, 2}));
+    EXPECT_EQ(saved->sources[0].color, 70);
+    EXPECT_EQ(saved->sources[3].muteOriginal, true);
+    EXPECT_EQ(saved->outputs[1].apps, (std::vector<std::string>{callID, callID}));
     // An empty apps list is saved as no list at all.
     EXPECT_EQ(saved->outputs[0].apps, std::nullopt) << "\"apps\": [] gives no app targets";
     EXPECT_EQ(saved->sources[1].channels, std::nullopt) << "an empty channel list is not written";
@@ -273,6 +367,10 @@
     // The taken colours are 70 and 5, so the microphone gets 0 and Music gets 1.
     EXPECT_EQ(model->sourceColors().at(model->snapshot().sources[1].id), 0);
     EXPECT_EQ(model->sourceColors().at(model->snapshot().sources[3].id), 1);
+
+    // The save ran before the tick gave out colours, so the next launch shows the first lines again.
+    relaunch();
+    EXPECT_EQ(describe(*model), expected);
 }
 
 // A stored source whose device is there but does not open now stays in the patch with its settings and
@@ -314,6 +412,56 @@
         modelTick();
         return model->snapshot().sources.at(0).connected;
     })) << "the health pass opens it";
+}
+
+// The interface into the bridge, with no gain, mute or channels set.
+const std::string interfaceIntoBridge =
+    R"({"sources":[{"kind":"device","deviceUID":")" + std::string(interfaceUID) +
+    R"(","name":"Studio","gainDB":0,"muted":false,"color":3}],
+        "outputs":[{"kind":"device","deviceUID":")" +
+    std::string(bridgeUID) + R"(","name":"Bridge","gainDB":0,"muted":false}],"cables":[[0,0]]})";
+
+TEST_F(PatchTest, ChangedSettingsAreSavedAndComeBackAtTheNextLaunch) {
+    storePatch(interfaceIntoBridge);
+    restoredModel();
+    const Uuid from = model->snapshot().sources.at(0).id, to = model->snapshot().outputs.at(0).id;
+    model->setSourceGain(from, -6.5);
+    model->setSourceMuted(from, true);
+    model->setSourceChannels(from, {3, 2});
+    model->setOutputGain(to, -1.5);
+    model->setOutputMuted(to, true);
+    model->setOutputChannels(to, {0, 1});
+    const SavedPatch saved = savedNow();
+    ASSERT_EQ(saved.sources.size(), 1u);
+    EXPECT_EQ(saved.sources[0].gainDB, -6.5);
+    EXPECT_TRUE(saved.sources[0].muted);
+    EXPECT_EQ(saved.sources[0].channels, (std::vector<int64_t>{3, 2}));
+    relaunch();
+    EXPECT_EQ(describe(*model), (std::vector<std::string>{
+                                    "source device 'Studio 8 Interface' uid=" + std::string(interfaceUID) +
+                                        " app=- muteOriginal=0 gain=-6.5 muted=1 channels=3,2 color=3",
+                                    "output device 'Virtual microphone' uid=" + std::string(bridgeUID) +
+                                        " gain=-1.5 muted=1 channels=0,1",
+                                    "cable 0 -> 0",
+                                }));
+}
+
+// Colours and app targets are the model's own: the engine knows nothing of them. No tick runs here, so
+// the source whose colour is taken away gets no new one.
+TEST_F(PatchTest, ColoursAndAppTargetsAreSavedAsTheModelHoldsThem) {
+    storePatch(interfaceIntoBridge);
+    restoredModel();
+    const Uuid from = model->snapshot().sources.at(0).id, to = model->snapshot().outputs.at(0).id;
+    model->setSourceColors({{from, 41}});
+    model->setOutputApps({{to, std::vector<std::string>{callID, musicID}}});
+    SavedPatch saved = savedNow();
+    EXPECT_EQ(saved.sources.at(0).color, 41);
+    EXPECT_EQ(saved.outputs.at(0).apps, (std::vector<std::string>{callID, musicID}));
+    model->setSourceColors({});
+    model->setOutputApps({});
+    saved = savedNow();
+    EXPECT_EQ(saved.sources.at(0).color, std::nullopt);
+    EXPECT_EQ(saved.outputs.at(0).apps, std::nullopt);
 }
 
 // The widest device a world file may describe: 128 input channels in two streams of 64.
@@ -388,6 +536,24 @@
     }
     settle();
     EXPECT_EQ(preferences->writes.size(), 10u) << "no coalescing, nothing extra";
+}
+
+// The second change comes before the first one's save is due, so both saves store the second gain.
+TEST_F(PatchTest, ASaveSoonStoresTheStateAtTheTimeItRuns) {
+    storePatch(threeByThree);
+    restoredModel();
+    const Uuid tone = model->snapshot().sources.at(0).id;
+    model->setSourceGain(tone, -3);
+    advanceClock(std::chrono::milliseconds(100));
+    EXPECT_TRUE(preferences->writes.empty());
+    model->setSourceGain(tone, -9);
+    settle();
+    ASSERT_EQ(preferences->writes.size(), 2u);
+    for (const auto& write : preferences->writes) {
+        const auto saved = router::PatchCodec::decode(write.bytes);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->sources.at(0).gainDB, -9);
+    }
 }
 
 // A save asked for during a restore is dropped, while one asked for afterwards runs.
@@ -509,6 +675,14 @@
     // true.
     EXPECT_FALSE(other.gaveUp()) << "a save waited for the file";
     ASSERT_EQ(preferences->writes.size(), 100u);
+    // Each write holds the gain of its own step.
+    double gain = 0;
+    for (const auto& write : preferences->writes) {
+        gain -= 0.25;
+        const auto saved = router::PatchCodec::decode(write.bytes);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->sources.at(0).gainDB, gain);
+    }
     // The in-memory copy already holds the last step's bytes.
     EXPECT_EQ(preferences->routerPatch(), preferences->writes.back().bytes) << "each stored at once";
     EXPECT_EQ(preferencestest::bytesOnDisk(configFile(), "routerPatch"), before) << "the file waits its turn";
@@ -772,6 +946,7 @@
     ASSERT_TRUE(saved);
     // All three recorders are saved, the idle one included.
     EXPECT_EQ(saved->outputs.size(), 3u);
+    EXPECT_EQ(saved->cables, (Cables{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(preferencestest::bytesOnDisk(configFile(), "routerPatch"), preferences->writes.back().bytes)
         << "the last save is on the disk when shutdown returns";
 }
@@ -793,6 +968,21 @@
     std::string error;
     // The file is still finished and readable as WAV.
     EXPECT_TRUE(host::WavReader::read(model->lastRecording().at(recorder).string(), error)) << error;
+}
+
+// The test clock stands still, so the change's own save never comes due before the quit.
+TEST_F(PatchTest, ShutdownSavesAChangeWhoseOwnSaveIsStillPending) {
+    storePatch(threeByThree);
+    startModel();
+    preferences->writes.clear();
+    model->setSourceGain(model->snapshot().sources.at(0).id, -12);
+    ASSERT_TRUE(preferences->writes.empty());
+    EXPECT_TRUE(model->shutdown());
+    ASSERT_EQ(preferences->writes.size(), 1u);
+    const auto saved = storedPatch();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->sources.at(0).gainDB, -12);
+    EXPECT_EQ(preferencestest::bytesOnDisk(configFile(), "routerPatch"), preferences->writes.back().bytes);
 }
 
 // A UID is whatever text the device gives, a NUL inside included: the device is listed, added, saved and
